In the general solve, the candidates of a column are described twice: once by the pivot search for its own use, and again in the trace, where the same counts and indices are copied over field by field. The row at position i is also treated apart from the others at every step, so the index offset it causes is repeated by hand. This makes the comparison order, which a replay must repeat exactly, harder to check than it should be. Please describe the candidates once and handle them uniformly. Pivots, ties, recorded traces and solutions must stay bit for bit the same.

The pivot search returns a pivotpick with six fields, and four of them exist mainly to be copied. pivotswap writes nc + ati, ati, bj and dj into the column's colstep as ncand, ati, winner and diag, and then walks the candidates again to push their heads into t->cands. So one description of the column is built in a temporary struct and then transcribed into the record that a replay reads.

The second awkward point is the row at position i. It is a candidate like the rest, but it never goes into scratch, so it is tracked by the ati flag. pivotsearch gives it a line of its own for the magnitude, adds ati to the index of a winner found in scratch, tests it separately for the diagonal row, and adds ati again when the diagonal row is found in scratch. pivotswap then has one push for it and a loop for the others. The comparison order is therefore spelled out three times: for magnitudes, for the diagonal and for recording.

That order matters because a replay repeats the comparisons from the recorded heads and indices. If one of those three versions drifted from the others, the trace would name a different row from the one the solve used. I want a single loop that defines the order, and I want it to do the recording as it compares.

I therefore let pivotsearch take the trace and fill the colstep directly. It collects the positions into scratch and sorts them as now, and sets ncand. One loop over j from 0 to ncand then picks the position: i while j is below ati, scratch[j - ati] otherwise. That loop pushes the head, notes the diagonal row and compares the magnitude. What remains in pivotpick is what the caller still needs, namely the winning position and its |p|^2.

I considered putting position i into scratch as its first element, which would remove the offset altogether. I reject it because scratch is the caller's array, and nscratch counts the slots the solve wrote there. Its contents after a solve would change, and the elimination loop relies on scratch holding only the other positions. Keeping scratch as it is and computing the position in one expression costs little and changes nothing outside.

The first comparison needs care with NaN. Today pk.bm starts as the magnitude at position i whenever that row is a candidate, whatever the value is. If it is NaN and the row at position 5 has the value 3, the test 9 > NaN is false and position i stays the winner. A loop that only asked mg > pk.bm, starting from 0, would skip the NaN and choose position 5. The condition j < c.ati || mg > pk.bm keeps the present result, and I note the reason beside it. When position i is not a candidate, the mark starts at 0 as before, so a NaN in scratch still cannot win.

A plain example is column 2 of a real system in natural order, with candidates at positions 2, 5 and 7 holding 1, 3 and -3. The squared magnitudes are 1, 9 and 9. At present nc is 2, ati is 1, the winner is position 5 and bj is 0 + 1 = 1, which pivotswap copies as winner 1 with ncand 3. In the new loop j = 0 sets the mark to 1, j = 1 raises it to 9 at position 5, and j = 2 fails the strict comparison. The recorded values are again ncand 3, ati 1 and winner 1, and the heads are pushed in the order 2, 5, 7.

The diagonal row is now recognised by idat[p] == dg instead of comparing positions with posof[dg]. The two are equivalent because idat and posof are inverses of each other, and the swap updates both together. In natural order dg is -1, which no row id equals, so diag stays -1 without a separate early return. Suppose scratch holds positions 4 and 6 with values 2 and 0.5, position i is no candidate, and dg is the row at 6. The largest |p|^2 is 4, the diagonal's is 0.25, and diagwins needs at least 0.04. Both forms therefore end with position 6, index 1 and bm 0.25.

One difference is internal. A column without a pivot now has its candidates recorded before solvegeneral sees pk.bm == 0 and returns, whereas today the return comes before any recording for that column. The failed solve returns the same code after the same rowslink call. The contract in analysis.h says that a failed solve leaves no trace, so the extra records should never be read.

pivotswap is left with the swap and the reciprocal, so it no longer needs scratch or the trace. eliminatecol already takes a reference to the column's colstep, so it can derive the number of scratch positions as c.ncand - c.ati, and its nc parameter goes. For the first example this is 3 - 1 = 2, so the loop still starts at scratch[1] and runs down to scratch[0]. The check that skips a former row i without column i stays as it is.

Growth of the arrays is safe here. push may move t->cands, but the colstep reference points into t->cols, which this loop does not grow. The heads are pushed in the same order and number for every column that has a pivot, so anything that indexes cands by running totals finds the same layout.

Tests should compare a full solve with a replay of the same structure bit for bit, in both the real and the complex solver. Useful cases are a tie between two rows, a column where position i is not a candidate, a NaN at position i, an ordered system whose diagonal row wins below the largest magnitude, and a singular column followed by a sound solve. The callers pass the same arguments and get the same codes and solutions, so the existing solver tests should hold unchanged.

@@ -287,59 +287,52 @@
 
 // === general solve ===
 struct pivotpick {
-    int32_t nc;      // candidates in scratch, position i not among them
-    int32_t ati;     // 1: position i is a candidate too
     int32_t best;    // winning position
-    int32_t bj;      // winner's index in comparison order (position i first)
-    int32_t dj;      // the diagonal row's index in comparison order, -1: none
     double bm;       // the winner's |p|^2; 0: no pivot
 };
 
-// Candidates of column i: positions of the rows starting there, ascending in
-// scratch; the winner by |p|^2, position i first, ties to the earlier one;
-// in an ordered system the diagonal row, the row first at place dg, when it
-// is a candidate that diagwins.
-template <bool CPLX>
-static pivotpick pivotsearch(const int32_t *rows, int32_t *scratch, int32_t i, int32_t dg) {
-    pivotpick pk{0, 0, i, 0, -1, 0};
+// Candidates of column i: the rows starting there, in comparison order the
+// one at position i first, then the others by position, ascending in scratch;
+// recorded in the column's colstep and their heads in t->cands as they are
+// compared. The winner by |p|^2, ties to the earlier one; in an ordered
+// system the diagonal row, the row first at place dg, when it is a candidate
+// that diagwins.
+template <bool CPLX>
+static pivotpick pivotsearch(const int32_t *rows, int32_t *scratch, int32_t i, int32_t dg, solvetrace *t) {
+    pivotpick pk{i, 0};
+    colstep &c = t->cols[i];
+    int32_t nc = 0;
+    c.ati = c.winner = 0;
+    c.diag = -1;
     for (int32_t id = bhead[i]; id >= 0; id = bnext[id]) {
         const int32_t p = posof[id];
-        if (p == i) pk.ati = 1;
-        else scratch[pk.nc++] = p;
-    }
-    sortpos(scratch, pk.nc);
-    pk.bm = pk.ati ? magof<CPLX>(el[rows[i]]) : 0;
-    for (int32_t j = 0; j < pk.nc; j++) {
-        const double mg = magof<CPLX>(el[rows[scratch[j]]]);
-        if (mg > pk.bm) {
+        if (p == i) c.ati = 1;
+        else scratch[nc++] = p;
+    }
+    sortpos(scratch, nc);
+    if (nc > t->nscratch) t->nscratch = nc;
+    c.ncand = nc + c.ati;
+    for (int32_t j = 0; j < c.ncand; j++) {
+        const int32_t p = j < c.ati ? i : scratch[j - c.ati];
+        *push(t->cands, t->ncand, t->candmax) = rows[p];
+        if (idat[p] == dg) c.diag = j;
+        const double mg = magof<CPLX>(el[rows[p]]);
+        if (j < c.ati || mg > pk.bm) {  // position i sets the mark, even with a NaN
             pk.bm = mg;
-            pk.best = scratch[j];
-            pk.bj = j + pk.ati;
-        }
-    }
-    if (dg < 0) return pk;
-    const int32_t dp = posof[dg];
-    if (pk.ati && dp == i) pk.dj = 0;
-    for (int32_t j = 0; j < pk.nc && pk.dj < 0; j++)
-        if (scratch[j] == dp) pk.dj = j + pk.ati;
-    if (pk.dj < 0) return pk;
-    const double md = magof<CPLX>(el[rows[dp]]);
-    if (diagwins(md, pk.bm)) pk.best = dp, pk.bj = pk.dj, pk.bm = md;
+            pk.best = p;
+            c.winner = j;
+        }
+    }
+    if (c.diag < 0) return pk;
+    const double md = magof<CPLX>(el[rows[posof[dg]]]);
+    if (diagwins(md, pk.bm)) pk.best = posof[dg], c.winner = c.diag, pk.bm = md;
     return pk;
 }
 
-// Records the comparisons, swaps the winner into position i and turns its
-// first entry into -1/p; returns the pivot row's head.
-template <bool CPLX>
-static int32_t pivotswap(int32_t *rows, const int32_t *scratch, int32_t i, const pivotpick &pk, solvetrace *t) {
-    if (pk.nc > t->nscratch) t->nscratch = pk.nc;
-    colstep &c = t->cols[i];
-    c.ncand = pk.nc + pk.ati;
-    c.ati = pk.ati;
-    c.winner = pk.bj;
-    c.diag = pk.dj;
-    if (pk.ati) *push(t->cands, t->ncand, t->candmax) = rows[i];
-    for (int32_t j = 0; j < pk.nc; j++) *push(t->cands, t->ncand, t->candmax) = rows[scratch[j]];
+// Swaps the winner into position i and turns its first entry into -1/p;
+// returns the pivot row's head.
+template <bool CPLX>
+static int32_t pivotswap(int32_t *rows, int32_t i, const pivotpick &pk) {
     const int32_t ph = rows[pk.best];
     rows[pk.best] = rows[i];
     rows[i] = ph;
@@ -356,7 +349,7 @@
 // first, with pivot row ph; records the pivot row's tail and each
 // elimination, its pairs written straight into the trace.
 template <bool CPLX>
-static void eliminatecol(int32_t *rows, const int32_t *scratch, int32_t i, int32_t nc, int32_t ph, int32_t &count,
+static void eliminatecol(int32_t *rows, const int32_t *scratch, int32_t i, int32_t ph, int32_t &count,
                          int32_t n, solvetrace *t) {
     const int32_t cap = gathertail(idat[i], t), before = count;
     colstep &c = t->cols[i];
@@ -366,7 +359,7 @@
     c.ntail = cap;
     t->ntails += cap;
     if (cap > t->tailmost) t->tailmost = cap;
-    for (int32_t j = nc - 1; j >= 0; j--) {
+    for (int32_t j = c.ncand - c.ati - 1; j >= 0; j--) {
         const int32_t k = scratch[j];
         const int32_t rh = rows[k];
         if (el[rh].col != i) continue;  // former row i moved here without column i
@@ -400,13 +393,13 @@
         bucketpush(el[rows[k]].col, k, n);
     }
     for (int32_t i = 0; i < n; i++) {
-        const pivotpick pk = pivotsearch<CPLX>(rows, scratch, i, diag ? diag[i] : -1);
+        const pivotpick pk = pivotsearch<CPLX>(rows, scratch, i, diag ? diag[i] : -1, t);
         if (pk.bm == 0) {
             rowslink(n);
             return i < numwires ? SOLVEWIRE : SOLVENODE;
         }
-        const int32_t ph = pivotswap<CPLX>(rows, scratch, i, pk, t);
-        eliminatecol<CPLX>(rows, scratch, i, pk.nc, ph, count, n, t);
+        const int32_t ph = pivotswap<CPLX>(rows, i, pk);
+        eliminatecol<CPLX>(rows, scratch, i, ph, count, n, t);
     }
     rowslink(n);
     backsubst<CPLX>(rows, count, n, t);
